The remaining-time text for unlimited hearts and unlimited boosters wraps around at 24 hours. A booster with 25 hours left reads "01:00:00", and one with exactly a day left reads "00:00:00", as if the period were over. Because extending a booster adds to the time already left, a player can receive more time and see a smaller number. Both texts should show the full remaining time, with hours that keep counting past 23, so 25 hours reads "25:00:00". Durations under a day should read exactly as they do now.

GetUnlimitedHeartTime and GetUnlimitedBoosterTime both pass their stored duration straight to TimeFormat::TimeOfDay. That function is documented as producing "hh:mm:ss" of the duration modulo 24 hours, and its own example is 90000 s giving "01:00:00". This is correct for a time of day but wrong for a countdown, because the whole days disappear without any sign in the text.

Long durations are easy to reach. In AddTimeToUnlimitedBooster, a booster that is already unlimited gets `booster.unlimitedDuration += duration`, with no upper limit in that branch. Suppose a booster has 80000 s left, which reads "22:13:20", and the player is granted another 10000 s. The stored duration becomes 90000 s, which is right, but the text drops to "01:00:00". The reward is there, yet the screen suggests that most of the time was lost. At exactly 86400 s the text is "00:00:00", which is the same text that a booster without a period gives.

The stored values are therefore fine and only the text needs to change. I could change TimeOfDay itself, but its contract states the modulo explicitly, and other code or tests may rely on it. The wallet is the place that knows these two numbers are remaining durations, so the choice of format belongs here. A small file-local function that both getters call keeps hearts and boosters in the same format without a new declaration in any header.

For the format, I considered a day count in front of the clock, such as a number followed by a letter for days. That letter would need translating, and the game's configuration texts exist in several languages. Letting the hours run on needs no words, and it matches how TimeFormat::MinutesSeconds already treats minutes, which may pass 99. So 90000 s becomes "25:00:00" and 90061 s becomes "25:01:01", where the present code gives "01:00:00" and "01:01:01".

The new function sends anything below one day to TimeOfDay unchanged. This keeps the leading zero for small hour counts, and it also keeps the documented treatment of negative values as 0. From one day on, it writes the whole hours itself and takes the rest from MinutesSeconds, applied to the remainder of the division by an hour. The hour count is at least 24 at that point, so it needs no padding. The remainder is always below 3600, so the minutes part stays below 60 and MinutesSeconds supplies its "mm:ss" form.

The boundary deserves care. 86399 s must still read "23:59:59" through the old path, and 86400 s must read "24:00:00" through the new one. The comparison is therefore a strict less-than against the number of seconds in a day. In GetUnlimitedBoosterTime, the early return for an unknown id stays in front of the formatting, so that case still gives an empty string, and a known booster with a zero duration still gives "00:00:00". Neither getter changes the record, so nothing about saving or broadcasting is affected.

Two comments need attention. The one above EndUnlimitedPeriod speaks of "the helper here", which becomes ambiguous once a second function sits beside it, so it should name EndUnlimitedPeriod instead. The comment on the extending branch should also say that the sum can pass a day, since that is the reason the text has to cope with it. On the screen side, a duration of 100 hours or more produces three hour digits, so it still has to be checked that the labels have room for one more character. The same goes for any code that might expect exactly eight characters.

A test should pin both getters around the boundary, with 86399 s, 86400 s and 90061 s, and one larger value such as 360000 s, which should give "100:00:00". The most telling case goes through AddTimeToUnlimitedBooster twice, with 80000 s and then 10000 s, and expects "25:00:00" at the end. The empty string for an unknown booster and "00:00:00" for a booster without a period should be checked as well, so that the short path is shown to be untouched.

@@ -18,12 +18,27 @@
 // broadcasts the matching event, then saves. Level earnings wait in `_coinRewarded`, outside the
 // record, until ClaimCoinReward pays them in. An unlimited booster period is a flag, a start time
 // and a duration, opened by AddTimeToUnlimitedBooster, counted down by OnTimeUpdate and set
-// against the clock by CatchUpUnlimitedBoosters. The helper here clears the three together, so an
-// ended period leaves no time behind.
+// against the clock by CatchUpUnlimitedBoosters. EndUnlimitedPeriod clears the three together, so
+// an ended period leaves no time behind.
 void EndUnlimitedPeriod(BoosterData& booster) {
     booster.isUnlimited = false;
     booster.unlimitedStartTime = 0;
     booster.unlimitedDuration = 0;
+}
+
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The text of an unlimited period's remaining time, "hh:mm:ss" with whole hours: 90061 s gives
+// "25:01:01". TimeOfDay alone drops the whole days, so a period of exactly one day would look
+// ended.
+std::string UnlimitedTimeText(int64_t seconds) {
+    // Below a day TimeOfDay loses nothing; it also pads the hours and turns a negative time into 0.
+    if (seconds < kSecondsPerDay) return TimeFormat::TimeOfDay(seconds);
+    // From here on there are at least 24 hours, so the hours need no padding. The remainder is
+    // below an hour, which keeps the minutes below 60.
+    return std::to_string(seconds / kSecondsPerHour) + ":" +
+           TimeFormat::MinutesSeconds(seconds % kSecondsPerHour);
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
 }
 
 std::string Wallet::GetUnlimitedHeartTime() const {
-    return TimeFormat::TimeOfDay(_userData.unlimitedHeartDuration);
+    return UnlimitedTimeText(_userData.unlimitedHeartDuration);
 }
 
 int64_t Wallet::GetHeartRefillRemainingSeconds() const {
@@ -142,7 +157,7 @@
     // An unknown id gives an empty string, whereas a known booster without a period gives a
     // formatted zero duration.
     if (it == _userData.BoosterAmounts.end()) return {};
-    return TimeFormat::TimeOfDay(it->second.unlimitedDuration);
+    return UnlimitedTimeText(it->second.unlimitedDuration);
 }
 
 void Wallet::AddTimeToUnlimitedBooster(int boosterId, int64_t duration) {
@@ -150,7 +165,8 @@
         BoosterData& booster = it->second;
         if (booster.isUnlimited) {
             // Extending keeps the start time and adds to what is left: 600 s plus 900 s gives 1500
-            // s.
+            // s. The sum has no upper limit here and may pass a day: 80000 s plus 10000 s is shown
+            // as "25:00:00".
             booster.unlimitedDuration += duration;
         } else {
             booster.isUnlimited = true;
